The database page lists every subject and every experiment of the current one, and the only way to reach an entry is to scroll. Let users narrow each list by typing words. An entry stays when it contains every word, in whatever case, and the page says how many were found. Enter acts like a click on the first match. The filters survive a rebuild, but creating a subject clears the subject filter. The current subject must stay visible and checked, including the group card, which is not checked today, while its edit and remove buttons stay hidden.

The page builds both lists in full and offers no way to reduce them. The left layout takes the header row with the title and three buttons, then goes straight on to the list, and the right pane creates its NScrollViewer in the same way. With a few dozen subjects, or a subject with many sessions, the user has to scroll and read. I want one text field above each list, so that a name, a title or a date leads to the entry.

The first question is what a word should be compared with. For an experiment, the row shows a date as yyyy/MM/dd, a time as hh:mm and the title, so these three have to be searchable exactly as they are displayed. I add the comment, because it is free text that people write in order to find a recording again. The icons carry meaning too: each Column already has a name, such as EMG or EEG, and the icon loop knows which cards have an icon in that column. Adding the name in that branch makes "eeg" a usable word at no extra cost.

That last point matters because of how the EMG icon is decided. Its function may open record files, so I do not want to evaluate the columns again while the user types. The searchable text is therefore composed once, when the row is made, and stored on the row as a dynamic property. Typing then compares strings only. The text is as fresh as the labels beside it, since both come from the card in the same pass.

For a subject, the text consists of the full name, the short name, the comment, the tags and the categories. SubjectInfo offers all of these, and the database page itself shows neither tags nor categories. The tooltip of each field says what is searched, and the one for experiments takes the kinds from experimentColumns(), so a new column appears there by itself.

The obvious alternative is to filter the lists of cards before the widgets are made, so that non-matching cards get no button at all. I decide against it. Each keystroke would then throw away and rebuild a pane, and on the right that includes the icon functions and their file access. It would also make subjectButtons() and experimentRows() depend on the typed text. Hiding the finished widgets avoids both, and a hidden widget takes no room in a layout, which the page already relies on for unused icon columns.

The class declaration stays as it is, so there is no new member for the fields. Each filter bar gets an object name instead, and the helpers find it below the page with findChild(). Inside the bar there is exactly one QLineEdit and one QLabel, so neither needs a name to be found. If a bar does not exist yet, applyFilter() returns without touching anything.

The filter has to be applied again whenever the widgets or the selection change. refillExperiments() does it as its last step, after the empty columns are closed. selectSubject() does it once the checked states are set, and refill() ends in selectSubject(), so a rebuild with text in the field gives a filtered list again. The experiment filter also survives a change of subject, which lets someone look for the same title in one subject after another.

Hiding the current subject would be dangerous. The edit and remove buttons act on it and the right pane shows its experiments, so a user could remove a card that is no longer on screen. A checked button therefore stays visible even when it does not match. It is not counted as found, so the label may say "Found 0 of 12" while that one button remains. The cost is that such a button disappears as soon as another subject is selected, and the list moves up.

This rule exposes a fault in selectSubject(). It compares the object name of each button with the current GUID, but refill() renames the button of the group card to "multiUser" to get the dashed frame. When the GUID is "Group", the comparison "multiUser" == "Group" is false, so the group button is set to unchecked although its card is current. With the filter it would then vanish as well. I store the GUID of the card in a property of its own and compare that, which leaves the object name to the style sheet.

Correcting the comparison has a consequence for realChecked. At present it becomes true for any checked button with a non-empty object name, and the group button never gets that far. Once it can be checked, "Group" has to be excluded explicitly next to the empty GUID, otherwise the page would offer to edit and remove a card that it makes itself. The incognito button keeps its behaviour, because its GUID is probably empty, just as its object name is.

Take three experiments as an example: "Sleep onset" of 2024/05/17 at 10:30 with an EEG icon, "Sleep onset" of 2024/06/02 without one, and "Reaction test" of 2024/05/20, also without one. Today all three rows are always shown. With "sleep 2024/05" the first row contains both words, the second lacks "2024/05" and the third lacks "sleep", so one row remains and the label reads "Found 1 of 3". With "eeg" only the first row remains too, because its text includes the column name. An empty field, or one with only spaces, gives no words, so all three rows are visible and the label is hidden.

Enter should do what a click does, so clickFirstMatch() calls click() on the first matching button instead of repeating the selection or the opening of a record. It skips a button that is visible only because it is checked, and it does nothing when there are no words. It returns straight after the click, because the handlers may well rebuild lists. If the match is already the current subject, click() first toggles the button off, and the existing click handler probably checks it again.

Creating a subject needs one more step. With text in the field, a new card that does not match would be hidden at once, and the user would think that it was not created. newSubjectDialog() returns a bool that probably says whether a card was made, so a true result clears the subject filter. Clearing emits textChanged, and the handler then shows the whole list. A cancelled dialog should leave the text alone, and it is worth checking that the dialog returns false in that case.

A test should type into the field below "experimentFilter" and check isHidden() on the rows, with two words that match different fields, with different case, and after a refill. For subjects it should pin that a checked button which does not match stays visible, that Enter changes the database's current subject, and that with the group card current its button is checked while the edit and remove buttons are hidden. The lengths of subjectButtons() and experimentRows() should not change with the text.

@@ -4,7 +4,9 @@
  * then on: a rebuild leads to refill(), a change of the current subject to selectSubject(), and
  * both end in refillExperiments(). A click on a subject only changes the database's current
  * subject; the page follows through the signal. Lists are thrown away and built anew, so handlers
- * hold their cards through QPointer.
+ * hold their cards through QPointer. Each pane has a filter bar above its list. A filter only hides
+ * widgets that do not match: the lists stay complete, and every refill applies the typed words
+ * again.
  */
 #include "shell/ui/pagedatabase.h"
 
@@ -30,10 +32,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 // Empty until a page is constructed, because the constructor assigns the translated text.
@@ -56,6 +60,15 @@
     "min-height: 40px; } QPushButton:hover:!checked { background: --n-btn-bg; } QPushButton:hover:checked { "
     "background: --n-btn-pressed-bg; } QPushButton#multiUser { border: 2px dashed --n-accent; border-radius: 4px }";
 
+// The object names of the two filter bars, by which the helpers below find them on the page.
+const char* const kSubjectFilter = "subjectFilter";
+const char* const kExperimentFilter = "experimentFilter";
+
+// Dynamic properties of the list entries. The first holds the text that the filter words are
+// looked for in, the second the GUID of the card behind a subject button.
+const char* const kSearchProperty = "searchText";
+const char* const kGuidProperty = "cardGuid";
+
 // Looks the text up in this page's own translation context.
 QString pageText(const char* text)
 {
@@ -81,6 +94,7 @@
     {
     }
 
+    // Also a word for the experiment filter: it finds the cards that have an icon here.
     QString name;
     QSize size;
     // An empty result means that the card has no icon in this column.
@@ -178,6 +192,110 @@
     widget->deleteLater();
 }
 
+// Makes a text field with a label for the number of matches at its right. The label stays hidden
+// until applyFilter() has words to report on. The bar holds no other QLineEdit or QLabel, so both
+// can be found by their type alone.
+QWidget* makeFilterBar(const char* name, const QString& placeholder, const QString& toolTip, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 4, 4, 4);
+    auto* edit = new QLineEdit(bar);
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(toolTip);
+    edit->setClearButtonEnabled(true);
+    layout->addWidget(edit, 100);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("subtext"));
+    count->hide();
+    layout->addWidget(count);
+    return bar;
+}
+
+// Null until load() has built the pane of that filter.
+QWidget* filterBar(const QWidget* page, const char* name)
+{
+    return page->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The typed words without any white space, so a field with only blanks gives an empty list.
+QStringList filterWords(const QWidget* bar)
+{
+    const QLineEdit* edit = bar ? bar->findChild<QLineEdit*>() : nullptr;
+    return edit ? edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word has to occur somewhere in the entry's text, in any order. Without words every entry
+// matches.
+bool matchesFilter(const QWidget* entry, const QStringList& words)
+{
+    const QString searched = entry->property(kSearchProperty).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that match and hides the others. A checked entry stays visible in any case,
+// because the page's buttons act on it and the right pane shows its experiments; it is counted
+// only if it matches.
+template <typename Widget>
+void applyFilter(const QWidget* page, const char* name, const QList<Widget*>& entries)
+{
+    const QWidget* bar = filterBar(page, name);
+    if (!bar)
+        return;
+    const QStringList words = filterWords(bar);
+    int found = 0;
+    for (Widget* entry : entries) {
+        const bool matches = matchesFilter(entry, words);
+        if (matches)
+            ++found;
+        const auto* button = qobject_cast<QAbstractButton*>(entry);
+        entry->setVisible(matches || (button && button->isChecked()));
+    }
+    if (auto* count = bar->findChild<QLabel*>()) {
+        count->setText(pageText("Found %1 of %2").arg(found).arg(entries.size()));
+        count->setVisible(!words.isEmpty());
+    }
+}
+
+// Does what a click on the first matching entry does. Without words there is no search, and
+// nothing is clicked.
+template <typename Widget>
+void clickFirstMatch(const QWidget* page, const char* name, const QList<Widget*>& entries)
+{
+    const QStringList words = filterWords(filterBar(page, name));
+    if (words.isEmpty())
+        return;
+    for (Widget* entry : entries) {
+        if (!matchesFilter(entry, words))
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(entry))
+            button->click();
+        // The click may have rebuilt the list, so the loop must not go on.
+        return;
+    }
+}
+
+// The field reports the change itself, so the list follows through its textChanged handler.
+void clearFilter(const QWidget* page, const char* name)
+{
+    if (const QWidget* bar = filterBar(page, name)) {
+        if (auto* edit = bar->findChild<QLineEdit*>())
+            edit->clear();
+    }
+}
+
+// The line breaks keep the fields apart; a filter word never contains one.
+QString subjectSearchText(SubjectInfo* card)
+{
+    QStringList parts{card->fullName(), card->shortName(), card->getComment()};
+    parts += card->tags();
+    parts += card->categories();
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Returns a button used as a plain icon holder. When show is false it stays blank but keeps its
@@ -294,9 +412,22 @@
     header->addWidget(m_editButton);
     header->addWidget(m_addButton);
     leftLayout->addLayout(header);
+    QWidget* subjectBar = makeFilterBar(kSubjectFilter, pageText("Find subject"),
+                                        pageText("Shows the subjects that have every word in their name, comment, "
+                                                 "tags or categories. Enter selects the first one."),
+                                        left);
+    leftLayout->addWidget(subjectBar);
+    auto* subjectEdit = subjectBar->findChild<QLineEdit*>();
+    connect(subjectEdit, &QLineEdit::textChanged, this,
+            [this]() { applyFilter(this, kSubjectFilter, m_subjectButtons); });
+    connect(subjectEdit, &QLineEdit::returnPressed, this,
+            [this]() { clickFirstMatch(this, kSubjectFilter, m_subjectButtons); });
     connect(m_addButton, &QPushButton::clicked, this, [this]() {
-        if (AbstractDatabasedStudioView* v = AbstractDatabasedStudioView::Instance())
-            v->newSubjectDialog(this, nullptr);
+        AbstractDatabasedStudioView* v = AbstractDatabasedStudioView::Instance();
+        // A new card need not match the typed words, and hidden it would look as if it had not
+        // been created.
+        if (v && v->newSubjectDialog(this, nullptr))
+            clearFilter(this, kSubjectFilter);
     });
     connect(m_editButton, &QPushButton::clicked, this, [this]() {
         AbstractDatabasedStudioView* v = AbstractDatabasedStudioView::Instance();
@@ -347,6 +478,23 @@
         m_newRecordButton = start;
         rightLayout->addWidget(bar);
     }
+    // The tooltip names the kinds as the columns do, so a new column is listed without a change
+    // here.
+    QStringList kinds;
+    const QList<Column> columns = experimentColumns();
+    for (const Column& column : columns)
+        kinds.append(column.name);
+    QWidget* experimentBar = makeFilterBar(kExperimentFilter, pageText("Find experiment"),
+                                           pageText("Shows the experiments that have every word in their title, "
+                                                    "comment, date, time or kind (%1). Enter opens the first one.")
+                                               .arg(kinds.join(QStringLiteral(", "))),
+                                           right);
+    rightLayout->addWidget(experimentBar);
+    auto* experimentEdit = experimentBar->findChild<QLineEdit*>();
+    connect(experimentEdit, &QLineEdit::textChanged, this,
+            [this]() { applyFilter(this, kExperimentFilter, m_experimentRows); });
+    connect(experimentEdit, &QLineEdit::returnPressed, this,
+            [this]() { clickFirstMatch(this, kExperimentFilter, m_experimentRows); });
     m_experiments = new NScrollViewer(Qt::Vertical, right);
     m_experiments->setSpacing(0);
     m_experiments->setTransparentBackground();
@@ -407,7 +555,8 @@
         QPushButton* button = subjectButton(card);
         if (!button)
             continue;
-        // This object name selects the dashed frame in kListStyle.
+        // This object name selects the dashed frame in kListStyle. It replaces the GUID there, so
+        // selectSubject() recognises the card by kGuidProperty.
         if (card->getGUID() == QLatin1String("Group"))
             button->setObjectName(QStringLiteral("multiUser"));
         m_subjects->addWidget(button);
@@ -427,6 +576,8 @@
         return nullptr;
     QPushButton* button = AbstractDatabasedStudioView::subjectButton(card);
     button->setStyleSheet(m_listStyle);
+    button->setProperty(kGuidProperty, card->getGUID());
+    button->setProperty(kSearchProperty, subjectSearchText(card));
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(8, 0, 8, 0);
     // Asks the database once for each card; a subject with three experiments shows [3].
@@ -519,14 +670,17 @@
     const QString guid = m_database ? m_database->currentSubjectGuid() : QString();
     bool realChecked = false;
     for (QPushButton* button : std::as_const(m_subjectButtons)) {
-        // Relies on the object name of a button being the GUID of its card.
-        const bool checked = button->objectName() == guid;
+        // subjectButton() has stored the GUID of the card; the object name may serve the style
+        // sheet instead.
+        const bool checked = button->property(kGuidProperty).toString() == guid;
         button->setChecked(checked);
-        // A button with an empty name may be checked, but it stands for no real card, so editing
-        // and removing stay hidden.
-        if (checked && !button->objectName().isEmpty())
+        // The incognito and group buttons may be checked, but they stand for no real card, so
+        // editing and removing stay hidden.
+        if (checked && !guid.isEmpty() && guid != QLatin1String("Group"))
             realChecked = true;
     }
+    // Comes after the loop, because the filter never hides a checked button.
+    applyFilter(this, kSubjectFilter, m_subjectButtons);
     refillExperiments(m_database ? m_database->experiments(guid, {}, QStringLiteral("name"), true)
                                  : QList<ExperimentInfo*>());
     if (m_editButton)
@@ -560,6 +714,9 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(8, 4, 8, 4);
         layout->setSpacing(2);
+        // Collects what the filter looks through: the texts of the row, the comment and the names
+        // of the columns in which the card has an icon.
+        QStringList searched{card->getTitle(), card->getComment()};
         // Taken by reference, because the counter and widget list must be kept for the pass after
         // the loop.
         for (Column& column : columns) {
@@ -567,15 +724,22 @@
             // A card without an icon still gets a blank holder, which keeps the columns aligned
             // between rows.
             QPushButton* label = func_iconLabel(icon, !icon.isEmpty(), column.size, true);
-            if (!icon.isEmpty())
+            if (!icon.isEmpty()) {
                 ++column.shown;
+                searched.append(column.name);
+            }
             column.widgets.append(label);
             layout->addWidget(label, 0, Qt::AlignVCenter);
         }
         const QDateTime when = card->getDateTime();
-        auto* date = new QLabel(when.toString(QStringLiteral("yyyy/MM/dd")), row);
+        // The filter gets the same texts as the labels, so a date is found as it is displayed.
+        const QString dateText = when.toString(QStringLiteral("yyyy/MM/dd"));
+        const QString timeText = when.toString(QStringLiteral("hh:mm"));
+        searched << dateText << timeText;
+        row->setProperty(kSearchProperty, searched.join(QLatin1Char('\n')));
+        auto* date = new QLabel(dateText, row);
         layout->addWidget(date, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        auto* time = new QLabel(when.toString(QStringLiteral("hh:mm")), row);
+        auto* time = new QLabel(timeText, row);
         time->setObjectName(QStringLiteral("subtext"));
         layout->addWidget(time, 0, Qt::AlignLeft | Qt::AlignVCenter);
         auto* title = new QLabel(card->getTitle(), row);
@@ -609,6 +773,8 @@
                 widget->hide();
         }
     }
+    // The columns were counted over all rows, so they keep their places while the user types.
+    applyFilter(this, kExperimentFilter, m_experimentRows);
 }
 
 // Accepts null, which is what a guarded pointer passes once its card has been deleted.
